Inside a formula scope, a single attribute column longer than NAME_LONGEST makes every by-name lookup in its list fall back to a scan, even for ordinary short names. Please let findNameInRun answer names of up to NAME_LONGEST characters from the table for such lists too. The row returned must stay the same, and longer names must still be found. One odd column should not slow every reference to its list.

makeNameIndex gathers each column's key and length. As soon as it meets a column with n > NAME_LONGEST, it sets x->none and returns, so the rows after that column never reach a bucket. findNameInRun then gets NULL from nameIndexOf and goes to scanForName for every name. The limit exists because a row's length is stored in a uint8_t, but that only prevents the long column itself from being entered. The other names in the list could be answered from the table just as well.

Take a list with the columns "ID", a 300-character name and "COST", in that order. At present the loop enters row 0, stops at row 1 and never enters "COST", so a question for "COST" ends in scanForName, which finds row 2. With the loop continuing past row 1, rows 0 and 2 both have buckets, and rowInIndex answers 2 directly. A question for the 300-character name must still go to scanForName and give row 1, because rowInIndex answers -1 for any name longer than NAME_LONGEST.

That last point is why I keep x->none set instead of dropping it. Callers in the direct evaluation and in formula_alike.cpp use nameIndexOf and nameIndexHeld themselves, and at least the latter passes the result straight to rowInIndex. Handing them a table that lacks a row would turn a long name that exists into -1. Both of them fall back to findNameInRun, so that is the right single place to use the incomplete table, and it can choose by the length of the name. Widening the stored lengths would be the other way, but it changes a struct the whole engine shares for the sake of a rare column.

The new helper shortNameIndexOf only looks for the entry in the list's set that has none set, and it checks nothing about freshness. It is therefore valid only straight after nameIndexOf has been asked about the same list, which is how findNameInRun uses it. It also has to refuse lists of more than NAME_INDEX_ROWS rows: nameIndexOf turns those away before any check, so an entry left from when the list was shorter could be stale. Outside a scope g_nameIndexes is NULL and the scan answers. The length and tail of a row that is passed over stay unset, which is harmless because nameBucket reads them only for rows that stand in a bucket.

A test should put a column of 255 or more characters first, in the middle and last in a list, and compare findNameInRun inside a scope with findAttribute. It should ask for short names on both sides of the long one, a repeated short name, which must give its first row, a missing short name, which must give -1, and the long name itself. Names of exactly 254 and 255 characters pin the boundary. A list that grows past 64 rows within a scope covers the stale entry. The header's remark that such a list gets no table still describes what nameIndexOf hands out.

@@ -24,8 +24,10 @@
         std::size_t n = 0;
         for (; column[n]; ++n) addToKey(&k, (unsigned char)column[n]);
         if (n > NAME_LONGEST) {
+            // Left out, its length not fitting x->length. The table is kept back from the callers
+            // of nameIndexOf, but the shorter names go in for findNameInRun.
             x->none = true;
-            return;
+            continue;
         }
         // A later row of the same name finds its bucket taken and is left out, so the table
         // answers with the first row as findAttribute does.
@@ -95,9 +97,27 @@
     return findAttribute(copy, list);
 }
 
+namespace {
+// The table nameIndexOf keeps back because a column is too long: it holds every name of up to
+// NAME_LONGEST characters. Asked only right after nameIndexOf answered NULL for the same list,
+// since the table is not checked here. NULL when the list has no such table.
+NameIndex *shortNameIndexOf(const Q9List *list) {
+    // nameIndexOf leaves a list of too many rows unchecked, so an entry from its shorter days
+    // may be stale.
+    if (!g_nameIndexes || list->count > NAME_INDEX_ROWS) return nullptr;
+    NameIndex *set = nameSetOf(list);
+    for (int i = 0; i < 2; ++i)
+        if (set[i].list == list && set[i].none) return &set[i];
+    return nullptr;
+}
+} // namespace
+
 int findNameInRun(const char *name, std::size_t length, const Q9List *list, uint64_t formula) {
     if (!name || !list) return -1;
-    if (NameIndex *x = nameIndexOf(list, formula)) return rowInIndex(x, name, length);
+    NameIndex *x = nameIndexOf(list, formula);
+    // A longer name may be that of a column left out of the table: the scan answers it.
+    if (!x && length <= NAME_LONGEST) x = shortNameIndexOf(list);
+    if (x) return rowInIndex(x, name, length);
     return scanForName(name, length, list);
 }
 
